The environment fuzz target loads one level into a fresh `CLevelData` and unloads it, so it never exercises loading a level over one that is still loaded, although `Load` promises to unload the old level first. Leftovers of the first day, or a mistake while replacing it, go unnoticed.

Let an input also ask for a second level, loaded from the same file over the first. The second level must pass the existing checks and match a fresh load of it in its day length and in how many things it holds. Inputs whose first byte is below 16 should keep their present meaning.

Each non-empty input that is not refused currently builds one `CLevelData`, calls `Load` once on it, runs `CheckLevel`, `ApplyUpgrades`, `Clear` and `Unload`, and then destroys it. `Load` is therefore always called on an object that has never held anything. The header of `CLevelData` says that `Load` unloads a loaded level before it reads the file, and this target never reaches that path. Mistakes there are the kind a fuzzer finds well: a vector that keeps old entries, a name map that still points at deleted slots, or a node that is released twice.

The input has room for the choice without a new format. The level comes from `data[0] % kLevelChoices`, and `kLevelChoices` is 16, so the upper four bits of the first byte are ignored today. I take `data[0] / kLevelChoices - 1` as the second level, where -1 means there is none. The result runs from -1 to 14, which gives exactly the 15 levels that `CLevelData::kLevelCount` names. Spending a second byte instead would shift the XML by one position and change what every saved input means.

Two first bytes show the effect. With 3, the level is 3 and the quotient is 0, so the second index is -1 and the input still does one load, the checks, the upgrade looks, the clearing and the unloading. With 0x21, which is 33, the present code loads level 1 and stops there. The new code loads level 1, then gets 33 / 16 - 1 = 1 and loads level 1 again over it. A byte of 0x51 loads level 1 and then level 4.

Running `CheckLevel` on the second level is necessary but not sufficient. It would probably trip over dangling pointers under a sanitizer, but customers or slots that survive from the first day in good health would satisfy all of its conditions. I need something to compare against, and the simplest reference is a fresh object that loads the same level from the same file. `SLevelShape` records the number of customers, places, spawners, level spawners, dish slots, devices, containers, ingredient upgrades and environment props, together with the day length. The two shapes must be equal.

I compare counts and not pointers or names, because the two loads make different objects. The day length can be compared exactly: both loads read the same text, and `CheckLevel` has already required the value to be finite, so a NaN cannot make two equal days look different. I leave the money goal out, since nothing in this target requires it to be finite. The shape is taken directly after `CheckLevel`, before `ApplyUpgrades` and `Clear`, so it describes what loading made and nothing that happens later.

The order of the steps matters. The second load has to happen before `Unload`, otherwise `Load` would again meet an empty object and the new path would stay untested. The fresh level, on the other hand, is made only after the first object is unloaded. The levels share the resource manager's layouts, and I do not want two loaded levels leaning on them at once, because that would test a situation the target is not about.

Fatal refusals keep their meaning. If the first level is refused, the exception leaves the lambda before any second load. If the second is refused, the level object is destroyed during unwinding, just as it is today after a refused first load, and the input ends quietly. A refusal during the fresh load is also swallowed by `RefuseFatal`, so the comparison is made only when both loads succeed.

Since the steps of a day are now needed up to three times, I put them in `RunDay`, which returns the shape, and the lambda decides which days to run, unloads the levels and compares the shapes. The opening comment has to mention the second level and the comparison as well. Useful seeds are a valid file with a first byte below 16, one that repeats the same level, and one that moves between two levels with different customers.

@@ -1,11 +1,13 @@
-// Any bytes as the first environment's file, the first byte choosing the level, over a small
-// catalogue and kitchen of dummy layouts: loading ends in a level whose ids all lead to
-// definitions and whose day has a finite length, which then takes its upgrade looks, is
-// cleared and unloaded; or in a fatal refusal. Never in a crash or a leak.
+// Any bytes as the first environment's file, the first byte choosing the level and perhaps a
+// second one loaded over it, over a small catalogue and kitchen of dummy layouts: loading
+// ends in a level whose ids all lead to definitions and whose day has a finite length, which
+// then takes its upgrade looks, is cleared and unloaded, and the second level has the shape
+// it has when loaded afresh; or in a fatal refusal. Never in a crash or a leak.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Src/Game/PN_Container.h"
 #include "Src/Game/PN_Context.h"
@@ -49,21 +51,50 @@
   for (const CCustomerSlot* place : level.GetCustomerSlots()) Require(place->m_pMoneySlot != nullptr);
 }
 
+// What loading a level made: how many of each thing, and the day's length.
+struct SLevelShape {
+  std::vector<size_t> m_aCounts;
+  float m_fDayLength;
+
+  bool operator==(const SLevelShape&) const = default;
+};
+
+SLevelShape ShapeOf(const CLevelData& level) {
+  return {{level.GetCustomers().size(), level.GetCustomerSlots().size(), level.GetSpawners().size(),
+           level.GetLevelSpawners().size(), level.GetDishSlots().size(), level.GetDevices().size(),
+           level.GetContainers().size(), level.GetIngredientUpgrades().size(), level.GetEnvironmentProps().size()},
+          level.GetDayLength()};
+}
+
+// Loads the level, over the one still loaded if there is one, checks it and takes it to the
+// end of its day; it stays loaded. Answers its shape as loaded.
+SLevelShape RunDay(CLevelData& level, int32_t levelIndex) {
+  level.Load(0, levelIndex);
+  CheckLevel(level);
+  const SLevelShape shape = ShapeOf(level);
+  level.ApplyUpgrades();
+  level.Clear();
+  return shape;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Kestrom::CResourceManager& resources = EnvironmentFixture::Kitchen();
   if (size == 0) return 0;
   const int32_t levelIndex = data[0] % kLevelChoices;
+  const int32_t nextLevelIndex = data[0] / kLevelChoices - 1;  // -1: no second level
   CFuzzContentFolder::Get().Write("App/Configs/Environment1.xml",
                                   std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-  RefuseFatal([&resources, levelIndex] {
+  RefuseFatal([&resources, levelIndex, nextLevelIndex] {
     CLevelData level(nullptr, &resources);
-    level.Load(0, levelIndex);
-    CheckLevel(level);
-    level.ApplyUpgrades();
-    level.Clear();
+    SLevelShape shape = RunDay(level, levelIndex);
+    if (nextLevelIndex >= 0) shape = RunDay(level, nextLevelIndex);
     level.Unload();
+    if (nextLevelIndex < 0) return;
+    CLevelData fresh(nullptr, &resources);
+    Require(RunDay(fresh, nextLevelIndex) == shape);
+    fresh.Unload();
   });
   return 0;
 }
